The exercise run tests count how many events a run starts but do not say which ones, so a run that resumes on the wrong event could still pass. They also say nothing about several things a student depends on: a bookmark carried from one run to the next, the time share and known keys that a whole exercise run hands each event, and the lesson results such a run records. Results of an event run without a bookmark are unchecked too. Please cover these cases, keeping the present checks at least as strict.

The table in RunMovesTheBookmark is the main check on TExercise::Run. Each row queues page results, runs a three-event exercise from some start event, and compares the study code, the finished flag, the bookmark's event and the number of events that ran. That number is the weak part. The helper that builds the exercise names its events e1, e2 and e3, but the table compares only events_.runs.size() with eventsRun, so the names go unused.

The row that starts at event 2 and queues kEventClosed shows the problem. It expects kStudyStop, an unfinished exercise, a bookmark still on 2 and one event run. If Run took the wrong element of Events, say e1 or e3 instead of e2, the scripted event would still take the same queued result and the count would still be 1. The row commented as resuming on the third event has the same blind spot. An off-by-one in the index is exactly the mistake this table should catch.

So I make eventsRun a list of names. The row for start 2 then expects {"e2"}, and an index error yields {"e1"} or {"e3"}, which fails and prints both lists. The rows for starts 0 and -5 expect all three names in order, and the two overflow rows expect an empty list. Comparing a list also compares its length, so the old count check is contained in the new one and nothing is loosened.

The names come from the line that each scripted event records. EventLine already defines field 3 as the text source, and the helper writes the name into that field, so TextSource() gives the name back. I prefer this to comparing whole lines, because the table stays readable, and to cutting the string by hand, because the splitting rule already has a home.

While I am in the table I add one row that starts at event 2 and runs to the end. The present rows that start after event 1 run either one event or none, so a start in the middle followed by a normal advance is untested. With results 3 and 3 the row expects e2 and e3, a finished exercise and a bookmark on 4.

The table also gives every row a fresh bookmark. That isolates the rows, but it means that no row uses the place one run leaves as the start of the next, which is what a returning student does. I add a test that keeps one bookmark over a four-event exercise. The first run gives Next and then Cancelled, so it runs e1 and e2 and stays on e2. The second gives Next and then CancelledFinished, so it runs e2 again and then e3, and moves past e3. The third runs only e4 and finishes.

A fourth run with that bookmark should answer kStudyEventOverflow and start no event, since the bookmark then lies one past the last event. This agrees with the existing row where event 4 overflows a three-event exercise. The two cancel codes differ only in whether the event is repeated, and here that difference appears directly in the names: e2 occurs in two runs and e3 in one.

Next is what the exercise passes down. SetDuration is documented as giving each event Trunc(weight / total weight * minutes * 60) ticks, and SetKeyLevel as setting the level on every event. The useful question for this fixture is whether those values arrive in the event's setup when Run starts it, so I read them from the recorded setups after a run rather than from the loaders.

The fixture builds only events of weight 1, which cannot show a share by weight. I let it build from a list of weights, and Exercise(3) becomes the case of three ones, so existing calls keep their meaning. The weight goes into the event line, EventWeights and TotalEventWeight alike, so the three stay consistent whichever of them SetDuration reads. The new builder gets its own name rather than an overload, so a braced list can never be confused with an event count.

I pick the values so that rounding is visible. Weights 3 and 4 over one minute give about 25.7 and 34.3 ticks, so truncation must yield 25 and 34, whereas rounding to nearest would give 26 for the first. Weights 1, 2, 1 over two minutes give 30, 60 and 30 exactly. A zero weight between two others gets 0 while its neighbours get 90 each over three minutes. With weights of 0 alone the total counts as 1, so both budgets are 0. In every row the key level is 2, and with the groups fj, dk and sl each event should know "fjdk".

The lesson results are checked today only through RunEvent, where the test passes the bookmark itself. Run has to hand its own bookmark on for anything to be recorded during real studying, and no check here fixes that. The new test runs three events for chapter 5, exercise 2. The first two leave efficiencies of 60 and 75, and the third leaves no results. The stored efficiency should be 75, because a later result for the same exercise replaces an earlier one and an event without results changes nothing. I compare accuracy, speed and rhythm as well, so figures mixed from two pages cannot pass.

The same test then repeats the run as a review, with exercise 3 in the bookmark. Exercise 3 lies beyond the stored one, so in guided mode the 99s would replace the figures; only the mode can keep them out. RunEvent is also documented as standing alone when it gets no bookmark, so I extend the existing results test with a null bookmark and a page that does have results. It should answer kStudyNext and leave ChapterExercise and ChapterEfficiency as they were.

Queuing a script with results takes four lines in each of the two existing tests that do it, and the new checks need it several more times. A small fixture helper takes the figures and queues the script, and both tests use it with the same values as before. I leave the bookmark setup written out, because the chapter, exercise and mode are what those tests are about.

None of this needs a change to the program. The expectations rest on the documented behaviour of SetDuration, SetKeyLevel and RunEvent and on the rules the present tests already hold. The one step I infer is that Run passes its bookmark to RunEvent; that is probably so, since its results would otherwise belong to no lesson, and the new test settles it. If a check fails, I would look at the run loop before touching the expected value.

@@ -1,5 +1,6 @@
-// Running one exercise: events come from the factory, their page results
-// become study codes, and the bookmark moves along.
+// Running one exercise: events come from the factory with their share of the
+// time and the keys known, their page results become study codes, the
+// bookmark moves along, and the lesson keeps the results.
 #include <gtest/gtest.h>
 
 #include "core/course/event_loader.h"
@@ -24,18 +25,38 @@
   ExerciseRunTest() : student_("VISITOR"), events_(student_, host_) { host_.Install(); }
 
   // Builds an exercise of the given number of TEXT events, each of weight 1 and named e1, e2 and
-  // so on, keeping TotalEventWeight equal to the sum of EventWeights; Exercise(3) gives e1 to e3
-  // and a total of 3.
-  TExercise Exercise(int events) {
+  // so on; Exercise(3) gives e1 to e3 and a total of 3.
+  TExercise Exercise(int events) { return WeightedExercise(std::vector<int>(events, 1)); }
+
+  // Builds an exercise of one TEXT event per weight, named in the same way, keeping
+  // TotalEventWeight equal to the sum of EventWeights.
+  TExercise WeightedExercise(const std::vector<int>& weights) {
     TExercise e;
-    for (int i = 1; i <= events; ++i) {
+    for (int weight : weights) {
+      const std::string name = "e" + std::to_string(e.EventCount() + 1);
       TEventLoader l;
-      EXPECT_TRUE(l.Create("event=TEXT;1;e" + std::to_string(i)));
+      EXPECT_TRUE(l.Create("event=TEXT;" + std::to_string(weight) + ";" + name));
       e.Events.push_back(l);
-      e.EventWeights.push_back(1);
-      e.TotalEventWeight += 1;
+      e.EventWeights.push_back(weight);
+      e.TotalEventWeight += weight;
     }
     return e;
+  }
+
+  // The names of the events run so far, in the order they ran.
+  std::vector<std::string> EventsRun() const {
+    std::vector<std::string> names;
+    for (const test::EventRun& run : events_.runs)
+      names.push_back(EventLine(run.Line).TextSource());
+    return names;
+  }
+
+  // Queues one script that is left with Next and has a results page of these figures.
+  void AddResults(const LessonResultValues& values) {
+    test::EventScript s;
+    s.HasResults = true;
+    s.Values = values;
+    events_.scripts.push_back(s);
   }
 
   test::FakeHost host_;
@@ -113,19 +134,20 @@
     int code;
     bool finished;
     int event;  // the bookmark's event afterwards
-    int eventsRun;
+    std::vector<std::string> eventsRun;  // the names of the events that ran, in order
   };
   const Case cases[] = {
-      {1, {3, 1, 3}, kStudyGoOn, true, 4, 3},
-      {0, {3, 3, 3}, kStudyGoOn, true, 4, 3},  // event 0 counts as 1
-      {-5, {3, 3, 3}, kStudyGoOn, true, 4, 3},
-      {1, {3, 3, kEventCancelled}, kStudyGoOn, false, 3, 3},    // stays on the third
-      {3, {3}, kStudyGoOn, true, 4, 1},                         // resumes there
-      {1, {kEventCancelledFinished}, kStudyGoOn, false, 2, 1},  // moves past it
-      {3, {kEventCancelledFinished}, kStudyGoOn, true, 4, 1},   // past the last one
-      {2, {kEventClosed}, kStudyStop, false, 2, 1},
-      {4, {}, kStudyEventOverflow, false, 4, 0},
-      {9, {}, kStudyEventOverflow, false, 9, 0},
+      {1, {3, 1, 3}, kStudyGoOn, true, 4, {"e1", "e2", "e3"}},
+      {0, {3, 3, 3}, kStudyGoOn, true, 4, {"e1", "e2", "e3"}},  // event 0 counts as 1
+      {-5, {3, 3, 3}, kStudyGoOn, true, 4, {"e1", "e2", "e3"}},
+      {2, {3, 3}, kStudyGoOn, true, 4, {"e2", "e3"}},
+      {1, {3, 3, kEventCancelled}, kStudyGoOn, false, 3, {"e1", "e2", "e3"}},  // stays on the third
+      {3, {3}, kStudyGoOn, true, 4, {"e3"}},                                   // resumes there
+      {1, {kEventCancelledFinished}, kStudyGoOn, false, 2, {"e1"}},            // moves past it
+      {3, {kEventCancelledFinished}, kStudyGoOn, true, 4, {"e3"}},             // past the last one
+      {2, {kEventClosed}, kStudyStop, false, 2, {"e2"}},
+      {4, {}, kStudyEventOverflow, false, 4, {}},
+      {9, {}, kStudyEventOverflow, false, 9, {}},
   };
   TExercise exercise = Exercise(3);
   for (const Case& c : cases) {
@@ -142,7 +164,68 @@
     EXPECT_EQ(exercise.Run(bookmark, finished, student_), c.code) << c.startEvent;
     EXPECT_EQ(finished, c.finished) << c.startEvent;
     EXPECT_EQ(bookmark.Event, c.event) << c.startEvent;
-    EXPECT_EQ(static_cast<int>(events_.runs.size()), c.eventsRun) << c.startEvent;
+    EXPECT_EQ(EventsRun(), c.eventsRun) << c.startEvent;
+  }
+}
+
+// One bookmark is carried from run to run, as for a student who leaves and comes back. Cancelled
+// keeps its event for the next run and CancelledFinished moves past it, so e2 runs twice and e3
+// once.
+TEST_F(ExerciseRunTest, ABookmarkGoesOnWhereTheLastRunLeft) {
+  struct Step {
+    std::vector<int> results;
+    bool finished;
+    std::vector<std::string> eventsRun;
+  };
+  const Step steps[] = {{{kEventNext, kEventCancelled}, false, {"e1", "e2"}},
+                        {{kEventNext, kEventCancelledFinished}, false, {"e2", "e3"}},
+                        {{kEventNext}, true, {"e4"}}};
+  TExercise exercise = Exercise(4);
+  TBookMark bookmark;
+  bool finished = false;
+  for (const Step& step : steps) {
+    events_.runs.clear();
+    for (int r : step.results) events_.Add(r);
+    EXPECT_EQ(exercise.Run(bookmark, finished, student_), kStudyGoOn);
+    EXPECT_EQ(finished, step.finished);
+    EXPECT_EQ(EventsRun(), step.eventsRun);
+  }
+  // The finished exercise has nothing left to run.
+  events_.runs.clear();
+  EXPECT_EQ(exercise.Run(bookmark, finished, student_), kStudyEventOverflow);
+  EXPECT_TRUE(events_.runs.empty());
+}
+
+// What is set for the whole exercise reaches each event as it runs: the minutes as a share by
+// weight, in clock ticks cut to a whole number, and the key level with the keys known at it.
+TEST_F(ExerciseRunTest, RunHandsEachEventItsTimeAndKeys) {
+  struct Case {
+    std::vector<int> weights;
+    int minutes;
+    std::vector<int> budgets;
+  };
+  const Case cases[] = {{{1, 2, 1}, 2, {30, 60, 30}},
+                        {{3, 4}, 1, {25, 34}},  // cut from about 25.7 and 34.3
+                        {{2, 0, 2}, 3, {90, 0, 90}},
+                        {{0, 0}, 5, {0, 0}}};
+  student_.AddKeyGroup("fj");
+  student_.AddKeyGroup("dk");
+  student_.AddKeyGroup("sl");
+  for (const Case& c : cases) {
+    events_.runs.clear();
+    TExercise exercise = WeightedExercise(c.weights);
+    exercise.SetDuration(c.minutes);
+    exercise.SetKeyLevel(2);
+    TBookMark bookmark;
+    bool finished = false;
+    EXPECT_EQ(exercise.Run(bookmark, finished, student_), kStudyGoOn);
+    std::vector<int> budgets;
+    for (const test::EventRun& run : events_.runs) {
+      budgets.push_back(run.Setup.TimeBudget);
+      EXPECT_EQ(run.Setup.KeyLevel, 2);
+      EXPECT_EQ(run.Setup.KnownKeys, "fjdk");
+    }
+    EXPECT_EQ(budgets, c.budgets) << c.minutes;
   }
 }
 
@@ -165,10 +248,7 @@
   // rhythm. It runs the event with a bookmark naming the chapter, exercise and mode the results
   // belong to.
   auto run = [&](int chapter, int exercise, int mode, double efficiency) {
-    test::EventScript s;
-    s.HasResults = true;
-    s.Values = {efficiency, 95.5, 180.25, 86.5};
-    events_.scripts.push_back(s);
+    AddResults({efficiency, 95.5, 180.25, 86.5});
     TBookMark bookmark;
     bookmark.Chapter = chapter;
     bookmark.Exercise = exercise;
@@ -207,6 +287,37 @@
   bookmark.Exercise = 1;
   text.RunEvent(&bookmark, student_);
   EXPECT_EQ(student_.ChapterExercise[3], 0);
+  // Without a bookmark the run stands alone, and its results go to no lesson.
+  auto exercises = student_.ChapterExercise;
+  AddResults({99, 99, 99, 99});
+  EXPECT_EQ(text.RunEvent(nullptr, student_), kStudyNext);
+  EXPECT_EQ(student_.ChapterExercise, exercises);
+  EXPECT_EQ(student_.ChapterEfficiency, before);
+}
+
+// Two of the three events leave results, and the later ones stay. The review afterwards names a
+// further exercise, so only its mode keeps its results out.
+TEST_F(ExerciseRunTest, RunRecordsResultsForTheBookmarksLesson) {
+  TExercise exercise = Exercise(3);
+  TBookMark bookmark;
+  bookmark.Chapter = 5;
+  bookmark.Exercise = 2;
+  bool finished = false;
+  AddResults({60, 90, 150, 70});
+  AddResults({75, 92.5, 160.5, 72});
+  EXPECT_EQ(exercise.Run(bookmark, finished, student_), kStudyGoOn);
+  EXPECT_EQ(student_.ChapterExercise[5], 2);
+  EXPECT_FLOAT_EQ(student_.ChapterEfficiency[5], 75);
+  EXPECT_FLOAT_EQ(student_.ChapterAccuracy[5], 92.5f);
+  EXPECT_FLOAT_EQ(student_.ChapterSpeed[5], 160.5f);
+  EXPECT_EQ(student_.ChapterRhythm[5], 72);
+  bookmark.Exercise = 3;
+  bookmark.Event = 1;
+  bookmark.Mode = TBookMark::kModeReview;
+  AddResults({99, 99, 99, 99});
+  EXPECT_EQ(exercise.Run(bookmark, finished, student_), kStudyGoOn);
+  EXPECT_EQ(student_.ChapterExercise[5], 2);
+  EXPECT_FLOAT_EQ(student_.ChapterEfficiency[5], 75);
 }
 
 // An exercise whose keys came at machine speed stores no lesson result.
@@ -220,10 +331,7 @@
     // Twenty keys are noted, at 0, 2, 4 and on up to 38 ms.
     if (machine)
       for (uint32_t ms = 0; ms < 40; ms += 2) ResultGate().NoteKey(ms);
-    test::EventScript s;
-    s.HasResults = true;
-    s.Values = {70, 95, 180, 80};
-    events_.scripts.push_back(s);
+    AddResults({70, 95, 180, 80});
     TBookMark bookmark;
     bookmark.Chapter = 4;
     bookmark.Exercise = 2;
